When the SIMD level is held below what the processor supports, the 24-to-32-bit row conversion silently drops to a narrower loop. A test run under such a cap cannot tell which loop it exercised, and a cap left in place by accident just looks like a slow machine. A cap at SSE2 is the least obvious case, because it ends in the plain loop. When a cap keeps the conversion from a wider loop the processor could run, please say so once on stderr, naming the level, the loop used and the wider one. Uncapped runs should stay quiet, and the converted pixels must not change.

Choose asks simd::Best for a level and returns one of three function pointers: Avx2, Ssse3 or Scalar. Nothing records which one it returned. Bgr24ToBgrx32 stores the pointer in a function-local static and calls it from then on, so the decision is made once per process and leaves no trace. All three loops are meant to produce the same bytes, which means the output cannot reveal the choice either.

That matters because simd::Best does not simply describe the processor. Simd.h says its result is held at or below a configured level, so that the tests can run every path the machine has. A capped run is therefore a deliberate way to reach a particular loop, yet nothing confirms that the loop was reached. The opposite mistake is just as quiet: a cap that somebody forgets to remove makes the presentation path slower without any sign of why.

The level name alone does not settle the question, because there are five levels and only three loops. If the level is Sse2, the comparison with simd::Level::Ssse3 fails and Choose returns Scalar. Someone who caps at SSE2 could reasonably expect a vector loop and would get the plain one. A useful message therefore has to give both the level and the loop, and it should also name the wider loop that was passed over.

I considered printing the choice on every start, but this is library code on a drawing path, and an unconditional line on stderr would be noise for every ordinary program. The interesting case is the one where the cap changes the outcome. simd::Has reports what the processor runs regardless of the cap, so comparing it with the level from simd::Best identifies that case exactly. It also means I need not read the setting a second time here, which would compete with Simd.h as the one place that decides levels.

The check goes in a helper, ReportIfHeld, which takes the level and the name of the loop about to be returned. It first asks whether the processor runs AVX2, and only if it does not, and the level is below SSSE3, does it ask about SSSE3. If neither answer yields a wider loop, it returns without printing. Choose calls it just before returning Ssse3 and just before returning Scalar. The branch that returns Avx2 needs no call, because this code has no wider loop. The comparisons and the returned pointers stay as they are, so the selection itself does not move.

Take a processor with AVX2 and a level held at Sse2. Today Choose returns Scalar and says nothing. With the change it still returns Scalar, but first prints "pixelrows: level held at sse2, using the plain loop though the processor runs AVX2". If the level is held at Ssse3 on the same processor, the Ssse3 loop is returned as before, and the message names ssse3 as the level and SSSE3 as the loop. Now take a processor that stops at SSSE3, with no cap. The level is Ssse3, simd::Has denies AVX2, the second condition fails because the level is not below SSSE3, and nothing is printed.

Two neighbouring cases should also stay quiet. On a processor with AVX-512, a cap at AVX2 still yields the Avx2 loop, so the cap costs this conversion nothing and there is nothing to report. On a processor without SSSE3, both simd::Has questions are answered no, and the plain loop is simply the best available. The message thus always means that a wider loop in this code was available and was not used. A cap above what the processor supports is a different matter and produces no message.

The message must not repeat for every row, since the device context probably converts rows one at a time. Calling the helper from Choose takes care of that, because Choose runs only while the static convert is being initialised, and the language guarantees a single initialisation even when first calls race. The comment there speaks only of checking the processor, so I extend it to cover the notice, and the opening comment mentions the notice too. LevelName spells the levels in the lower-case form that Simd.h lists for the cap, so that the text can be matched against the setting. It covers all five levels, although only the three below AVX2 can reach the message, so that the switch stays complete.

A test should start a separate process for each cap, because the choice is fixed after the first call. On an AVX2 machine, caps at scalar, SSE2 and SSSE3 should each give exactly one line on stderr, even after several conversions, with the expected level and loop names. An uncapped process should print nothing from this code. In each process the converted bytes should also be compared with the expected blue, green, red and 0xFF values, using counts around the ends of the vector loops, so that the notice is tied to a correct result.

@@ -1,11 +1,14 @@
 /*
  * Widens rows of 24-bit pixels to 32-bit ones with an opaque fourth byte. At the first call it
  * picks, once, the widest of the AVX2, SSSE3 or plain loops that simd::Best allows, and each
- * vector loop hands its leftover pixels to the plain one.
+ * vector loop hands its leftover pixels to the plain one. When the level is held so low that a
+ * wider loop the processor runs goes unused, a single line on stderr says so.
  */
 #include "imaging/PixelRows.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "imaging/Simd.h"
 
@@ -60,14 +63,52 @@
 
 using RowFn = void (*)(const uint8_t*, uint8_t*, int);
 
+// The level's name, spelled as the cap described in imaging/Simd.h spells it.
+const char* LevelName(simd::Level level) {
+    switch (level) {
+        case simd::Level::Scalar:
+            return "scalar";
+        case simd::Level::Sse2:
+            return "sse2";
+        case simd::Level::Ssse3:
+            return "ssse3";
+        case simd::Level::Avx2:
+            return "avx2";
+        case simd::Level::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Says on stderr that the chosen loop is narrower than one the processor runs. simd::Has ignores
+// the cap and simd::Best obeys it, so the two differ only when the level is held down. Without
+// such a difference nothing is printed.
+void ReportIfHeld(simd::Level level, const char* chosen) {
+    const char* wider = nullptr;
+    if (level < simd::Level::Avx2 && simd::Has(simd::Level::Avx2)) {
+        wider = "AVX2";
+    } else if (level < simd::Level::Ssse3 && simd::Has(simd::Level::Ssse3)) {
+        wider = "SSSE3";
+    }
+    if (wider == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pixelrows: level held at %s, using the %s loop though the processor runs %s\n",
+                 LevelName(level), chosen, wider);
+}
+
 RowFn Choose() {
     const simd::Level level = simd::Best();
     if (level >= simd::Level::Avx2) {
         return Avx2;
     }
     if (level >= simd::Level::Ssse3) {
+        ReportIfHeld(level, "SSSE3");
         return Ssse3;
     }
+    // There is no SSE2 loop, so that level ends here too.
+    ReportIfHeld(level, "plain");
     return Scalar;
 }
 
@@ -75,7 +116,7 @@
 
 void Bgr24ToBgrx32(const uint8_t* src, uint8_t* dst, int count) {
     // A function-local static is set up once, even when first calls come at the same time, so the
-    // processor is checked only once.
+    // processor is checked only once, and a notice about a held level is printed at most once.
     static const RowFn convert = Choose();
     convert(src, dst, count);
 }
